The tests for loading header objects leave gaps around damaged records. The check that a note refuses a bad rotation uses a record with no end tag, so it can pass even if the rotation itself is accepted. It should fail unless the value is refused, and it should cover a negative rotation too.

Please also pin the refusal of an unknown page section, of a picture whose byte count is negative or larger than what the file still holds, and of pattern rows loaded into a symbol table. Damaged files must end in a read error.

The weak spot is the last check of the note test. It builds `bad` from a single `SaveInteger(TQDFlag::qdAngle, 4)` and expects `EQDReadError` from `back.Load`. `Load` reads properties up to the end tag, and this record has none. If the reader accepted 4 as a rotation, it would go on to look for the next tag, run off the end of the stream and most likely raise the same exception type. The check therefore cannot tell a refused rotation from a record that merely stops too early.

For the present input the bytes are the `qdAngle` tag, the type byte 02 and the value 04, and then nothing. With `qdEnd` behind the value, the record is complete and the rotation is the only thing wrong with it. A reader that let 4 through would then finish normally, and `EXPECT_THROW` would fail, as it should. I also run the record with -1, stored as 02 FF, because a test for the upper bound alone would miss a reader that forgets the lower one. After each refusal I expect `back.Angle` to be `nr270` still, the value loaded just before, so a bad value must not reach the object.

One alternative is to compare the offset or the text of the exception, since `EQDReadError` carries both. That would also separate the two causes, but it ties the test to details of the message and the position. Completing the record is simpler and makes the input say exactly what is wrong. I follow the same rule for the other damaged records: each one ends in `qdEnd`, so a missing end tag is never the reason for the refusal.

The page section is stored as a raw byte behind `qdLocID`, without a type byte. I write the tag with `SaveFlag` and the value with `WriteByte`, because `SaveLocID` takes a `TLocId` and I would otherwise have to cast a number that is no section. The value 0xFF lies far beyond the handful of sections. The rectangle starts in `liFooter1`, so the second expectation shows that the refused byte leaves its section alone. This matters for placement, because footers and headers are positioned by different rules.

For pictures, the neighbouring case covers a block whose bytes are no picture but whose count is right. A wrong count is a different kind of damage, and `SaveBlock` cannot produce it, since it takes the count from the bytes. So I write the tag, the count and the data separately. The data "GIF89a and more" is 15 bytes long and the end tag adds one, which leaves 16 bytes behind the count. The first count is 15 + 2 = 17, just one byte too many. A count of 16 would be less useful: the block would swallow the end tag, and the error would come from the missing tag instead.

The other two counts are 2 to the power of 40 and -1. The large one stands for a damaged length that must be refused before anything of that size is allocated, and the negative one for a length that a comparison with the remaining bytes alone would let through. Both are written with `WriteInt64`, which picks the smallest form that holds the value, so the test also passes through different stored widths. The failing count is added to the message, because the three share one expectation.

The table test checks that a pattern legend refuses symbol rows, but not the opposite direction. Each class handles its own row tag, so one direction says nothing about the other. I save a pattern legend with one row and load it into the symbol legend `back`. The class name is read and dropped first, as in the existing check, so the mismatch lies in the rows and not in the name.

Only test code changes here. The reader already promises to check lengths against the bytes left and ordinals against their enumerations, so I expect these checks to hold for the program as it stands. What still has to be confirmed is that the note's rotation goes through that ordinal check, which it probably does.

@@ -92,6 +92,19 @@
         footer.LocID = section;
         EXPECT_EQ(footer.AdjustRect(d, {0, 30, 300, 60}), (TRect{0, 1030, 300, 1060}));
     }
+}
+
+TEST_F(HeaderObjects, UnknownPageSectionIsRefused)
+{
+    TQDHeaderRectangle rect;
+    rect.LocID = liFooter1;
+    const QByteArray bytes = WriteBytes([](TQDWriter &w) {
+        w.SaveFlag(TQDFlag::qdLocID);
+        w.WriteByte(0xFF);  // a raw byte, far beyond the last section
+        w.SaveFlag(TQDFlag::qdEnd);
+    });
+    EXPECT_THROW(ReadFrom(bytes, [&](TQDReader &r) { return rect.Load(r); }), EQDReadError);
+    EXPECT_EQ(rect.LocID, liFooter1);
 }
 
 TEST_F(HeaderObjects, HeaderLineRunsFromItsFirstCornerToItsSecond)
@@ -213,6 +226,22 @@
     EXPECT_TRUE(picture.Stretch);
     picture.Draw(draw);
     EXPECT_TRUE(canvas.Records().empty());
+}
+
+TEST_F(HeaderObjects, PictureCountThatTheFileCannotHoldIsRefused)
+{
+    const QByteArray data("GIF89a and more");
+    // The end tag follows the data, so the first count is one more than the bytes that are left.
+    for (int64_t count : {int64_t(data.size()) + 2, int64_t(1) << 40, int64_t(-1)}) {
+        const QByteArray bytes = WriteBytes([&](TQDWriter &w) {
+            w.SaveFlag(TQDFlag::qdPicture);
+            w.WriteInt64(count);
+            w.WriteBytes(data);
+            w.SaveFlag(TQDFlag::qdEnd);
+        });
+        TQDPicture picture;
+        EXPECT_THROW(ReadFrom(bytes, [&](TQDReader &r) { return picture.Load(r); }), EQDReadError) << count;
+    }
 }
 
 TEST_F(HeaderObjects, SymbolsAndPatternsComeFromTheLibraries)
@@ -436,9 +465,16 @@
     EXPECT_EQ(back.Options, note.Options);
     EXPECT_EQ(back.Angle, nr270);
     EXPECT_EQ(back.Margins, note.Margins);
-    // A rotation beyond a quarter-turn count is refused.
-    const QByteArray bad = WriteBytes([](TQDWriter &w) { w.SaveInteger(TQDFlag::qdAngle, 4); });
-    EXPECT_THROW(ReadFrom(bad, [&](TQDReader &r) { return back.Load(r); }), EQDReadError);
+    // A rotation outside the quarter-turn counts is refused. The end tag completes the record, so
+    // that the rotation is the only thing wrong with it.
+    for (int angle : {-1, 4}) {
+        const QByteArray bad = WriteBytes([&](TQDWriter &w) {
+            w.SaveInteger(TQDFlag::qdAngle, angle);
+            w.SaveFlag(TQDFlag::qdEnd);
+        });
+        EXPECT_THROW(ReadFrom(bad, [&](TQDReader &r) { return back.Load(r); }), EQDReadError) << angle;
+        EXPECT_EQ(back.Angle, nr270) << angle;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -670,6 +706,20 @@
                               return patterns.Load(r);
                           }),
                  EQDReadError);
+
+    // The other way round, a symbol table refuses pattern rows.
+    TQDPatternLegend swatches;
+    swatches.Table.push_back({false, MakePatternRec(1, 1.0, clWhite, clBlack, 0), QStringLiteral("Sand")});
+    const QByteArray swatchBytes = WriteBytes([&](TQDWriter &w) {
+        swatches.Save(w);
+        w.SaveFlag(TQDFlag::qdEnd);
+    });
+    EXPECT_THROW(ReadFrom(swatchBytes,
+                          [&](TQDReader &r) {
+                              r.ReadString();
+                              return back.Load(r);
+                          }),
+                 EQDReadError);
 }
 
 }  // namespace
